The title screen tests spell out the growing top line and the closing bottom line case by case, repeating nearly the same comparison with hand-written columns, and they look at only a few steps of each line. Please make these expectations short and uniform, so that every one of the 35 steps of both lines is checked and a failure tells which step is wrong. The search for the bottom corners should also fail cleanly when the recording has too few frames around them. Everything checked today must stay checked, and the title screen itself must not change.

The tests compare a row of a recorded frame with a text of 80 marks. `marks` takes the character code as a parameter, but each comparison I am about to touch passes `cp437::kDoubleHorizontal`, so the parameter only makes the calls longer. The expected side comes from `run_of` with literal columns, from a string patched by index, or from a single character picked at index 38. These are three notations for two simple patterns.

The patterns are regular. The line between the corners covers columns 5 to 74, which is 70 characters or 35 pairs. The top line starts at columns 39 and 40 and gains one column on each side per frame. The bottom line starts at columns 5 and 74 and closes towards 39 and 40. After a given number of pairs, the whole row is determined, so the expectation can be a function of that number.

I therefore give each direction its own helper, both taking the number of pairs, and let `line_marks` look for the double horizontal line without a code parameter. The count of 35 gets a name, `kPairs`, because both loops and the finished bottom line depend on it. One helper with a direction flag would be possible, but a call with a bare `true` or `false` says less than `grown_outward(pairs)` or `closed_in(pairs)`.

For the top line, the present checks cover frames 1, 2 and 35. I could loop over just those three values, but the existing comment already states the rule for frame i, and a loop from 1 to 35 is no longer than a loop over a short list. It also closes a gap: a line that stalled in frame 3 and caught up before frame 35 passes today, and would fail with the loop. Streaming `pairs` into the assertion names the step that went wrong.

The numbers agree with the present ones. `run_of(39, 40)` gives 38 dots, two marks and 40 dots, and `grown_outward(1)` gives exactly that. `grown_outward(35)` gives 4 dots, 70 marks and 6 dots, the same as `run_of(5, 74)`. For frame 20, which nothing compares in this test now, the expectation becomes 19 dots, 40 marks and 21 dots, that is columns 20 to 59.

For the bottom line, `closed_in(0)` is 80 dots, which is the present expectation for the frame that shows the corners. `closed_in(1)` marks only columns 5 and 74, as `first_pair` does, and `closed_in(35)` marks columns 5 to 74. At 34 pairs, the present check reads only index 38, so it would miss a wrong character anywhere else in the row. `closed_in(34)` leaves just columns 39 and 40 blank and compares all 80 columns, so the old check is contained in a stricter one. The intermediate steps rest on the order that the comments and the 35-pair result already describe, so I expect them to hold with the program as it is.

The search for the corners has a weakness of its own. Its comment says that the index must be large enough for the two frames looked at before it, but `ASSERT_GT(corners, 0u)` accepts 1. With `corners` equal to 1, `corners - 2` wraps around as an unsigned value and the vector is read far outside its bounds. The reads up to `corners + 35` have no check at all, so a recording that ends early would also lead to undefined behaviour instead of a failed test.

I let the search run until it finds the corner or reaches the number of frames, so that zero no longer has a second meaning. Requiring `corners` to be at least 2 protects the frames before it, and requiring `corners + kPairs` to be below the number of frames protects those after it. The second check also catches a missing corner: with 10 frames and no corner, `corners` ends at 10, and 45 is not below 10. `std::find_if` would work too, but it needs another header and a conversion from iterator back to index, while the rest of the test wants the index.

The top row of the finished frame uses a lambda called in the middle of a concatenation just to repeat one character 70 times. A local string built before the assertion does the same and reads in order. I considered `cp437::to_utf8` on 70 line codes, but `row_utf8` probably relies on that conversion, and then a wrong mapping of this character could cancel out. Keeping the UTF-8 literal keeps the expectation independent.

The checks on the corners and side rows keep their exact positions, and the finished bottom line is still compared over all 80 columns. The fixture and the recording need no change, and neither does the title screen. What matters when running the tests is that both loops pass for each pair count, including 0 for the bottom line, where the corners stand alone.

@@ -38,19 +38,26 @@
   std::vector<Pause> pauses;
 };
 
-// Columns of row `row` that hold `code`, as a text of 80 marks: '#' where it is, '.' elsewhere.
-std::string marks(const Screen& s, int row, unsigned char code) {
+// The line between the corners fills columns 5 to 74 and is drawn two characters at a time.
+constexpr int kPairs = 35;
+
+// Columns of row `row` that hold the double horizontal line, as a text of 80 marks: '#' where it
+// is, '.' elsewhere.
+std::string line_marks(const Screen& s, int row) {
   std::string out;
-  // Screen columns count from 1 and string positions from 0, so column 39 is found at index 38 of
-  // the result.
-  for (int col = 1; col <= 80; ++col) out += s.at(row, col).ch == code ? '#' : '.';
+  for (int col = 1; col <= 80; ++col) out += s.at(row, col).ch == cp437::kDoubleHorizontal ? '#' : '.';
   return out;
 }
 
-std::string run_of(int from, int to) {  // '#' in columns from..to, '.' elsewhere
-  std::string out(80, '.');
-  for (int col = from; col <= to; ++col) out[col - 1] = '#';
-  return out;
+// The marks expected after `pairs` pairs, drawn outward from columns 39 and 40.
+std::string grown_outward(int pairs) {
+  return std::string(39 - pairs, '.') + std::string(2 * pairs, '#') + std::string(41 - pairs, '.');
+}
+
+// The marks expected after `pairs` pairs, drawn inward from columns 5 and 74.
+std::string closed_in(int pairs) {
+  const std::string side(pairs, '#');
+  return std::string(4, '.') + side + std::string(70 - 2 * pairs, '.') + side + std::string(6, '.');
 }
 
 class TitleScreen : public ::testing::Test {
@@ -69,12 +76,9 @@
 TEST_F(TitleScreen, FrameCoversRows1To23AndColumns4To75) {
   const Screen& s = final_screen();
   // 3 blanks, a corner, 70 lines, a corner and 5 blanks make up the 80 columns.
-  EXPECT_EQ(
-      s.row_utf8(1), "   ╔" + std::string() + [] {
-        std::string line;
-        for (int i = 0; i < 70; ++i) line += "═";
-        return line;
-      }() + "╗     ");
+  std::string line;
+  for (int i = 0; i < 70; ++i) line += "═";
+  EXPECT_EQ(s.row_utf8(1), "   ╔" + line + "╗     ");
   for (int row = 2; row <= 22; ++row) {
     EXPECT_EQ(s.at(row, 4).ch, cp437::kDoubleVertical) << row;
     EXPECT_EQ(s.at(row, 75).ch, cp437::kDoubleVertical) << row;
@@ -83,7 +87,7 @@
   }
   EXPECT_EQ(s.at(23, 4).ch, cp437::kDoubleBottomLeft);
   EXPECT_EQ(s.at(23, 75).ch, cp437::kDoubleBottomRight);
-  EXPECT_EQ(marks(s, 23, cp437::kDoubleHorizontal), run_of(5, 74));
+  EXPECT_EQ(line_marks(s, 23), closed_in(kPairs));
   EXPECT_EQ(s.row_text(24), std::string(80, ' '));
   EXPECT_FALSE(s.cursor_visible);
 }
@@ -93,9 +97,9 @@
   ASSERT_GT(console.frames.size(), 36u);
   // Frame i holds the line from column 40 - i to 39 + i: 39 to 40 in frame 1, 38 to 41 in frame 2,
   // and the full 5 to 74 in frame 35.
-  EXPECT_EQ(marks(console.frames[1], 1, cp437::kDoubleHorizontal), run_of(39, 40));
-  EXPECT_EQ(marks(console.frames[2], 1, cp437::kDoubleHorizontal), run_of(38, 41));
-  EXPECT_EQ(marks(console.frames[35], 1, cp437::kDoubleHorizontal), run_of(5, 74));
+  for (int pairs = 1; pairs <= kPairs; ++pairs) {
+    EXPECT_EQ(line_marks(console.frames[pairs], 1), grown_outward(pairs)) << pairs;
+  }
   EXPECT_EQ(console.frames[35].at(1, 4).ch, ' ');  // corners come after the line
   EXPECT_EQ(console.frames[35].at(2, 4).ch, ' ');  // and the sides after the corners
 }
@@ -105,27 +109,22 @@
   std::size_t corners = 0;
   // Searching for the first frame with the corner avoids fixing its index, which depends on how
   // many steps come before it.
-  for (std::size_t i = 0; i < console.frames.size(); ++i) {
-    if (console.frames[i].at(23, 4).ch == cp437::kDoubleBottomLeft) {
-      corners = i;
-      break;
-    }
+  while (corners < console.frames.size() && console.frames[corners].at(23, 4).ch != cp437::kDoubleBottomLeft) {
+    ++corners;
   }
-  // Zero would mean that the corner was never found; the index must also be large enough for the
-  // two frames looked at before it.
-  ASSERT_GT(corners, 0u);
+  // Two frames before the corners and one per pair after them are looked at below. If the corner
+  // was never found, the index is the number of frames and the second check fails.
+  ASSERT_GE(corners, 2u);
+  ASSERT_LT(corners + kPairs, console.frames.size());
   EXPECT_EQ(console.frames[corners - 1].at(22, 75).ch, cp437::kDoubleVertical);
   // Each side row has a frame of its own, so two frames before the corners only row 21 has been
   // reached.
   EXPECT_EQ(console.frames[corners - 2].at(22, 4).ch, ' ');  // row 22 is the last side row drawn
-  EXPECT_EQ(marks(console.frames[corners], 23, cp437::kDoubleHorizontal), std::string(80, '.'));
-  std::string first_pair(80, '.');
-  first_pair[4] = first_pair[73] = '#';  // columns 5 and 74
-  EXPECT_EQ(marks(console.frames[corners + 1], 23, cp437::kDoubleHorizontal), first_pair);
-  EXPECT_EQ(marks(console.frames[corners + 35], 23, cp437::kDoubleHorizontal), run_of(5, 74));
-  // After 34 pairs columns 5 to 38 and 41 to 74 are filled; index 38 is column 39, which the 35th
-  // pair fills together with column 40.
-  EXPECT_EQ(marks(console.frames[corners + 34], 23, cp437::kDoubleHorizontal)[38], '.');  // 39 comes last
+  // The corners come before any of the line; then each frame adds a pair, from columns 5 and 74 in
+  // the first to columns 39 and 40 in the last.
+  for (int pairs = 0; pairs <= kPairs; ++pairs) {
+    EXPECT_EQ(line_marks(console.frames[corners + pairs], 23), closed_in(pairs)) << pairs;
+  }
 }
 
 TEST_F(TitleScreen, TitleLinesAreCentredInTheirColours) {
